With more than one job, RunInOrder cannot survive an exception. If report, makeWorker or the walk throws on a worker thread, or if emit throws on the caller's thread, the whole process is terminated and the caller gets no chance to handle the error. We want the exception to reach the caller of RunInOrder once the workers have finished. A failure in report or the walk should come after the outcomes of the earlier items, with no later outcome emitted. A worker that fails to start after the walk has ended may be ignored. Successful runs must emit exactly what they do today.

The threaded path of RunInOrder starts its workers as plain std::thread objects running Work, lets the caller's thread run EmitAll, and then joins the workers. Nothing in that sequence allows for an exception. Work calls makeWorker, TakeNext and report with no handler, so anything they throw leaves the thread function, and the standard answers that with std::terminate.

The caller's side is just as exposed. If emit throws, EmitAll unwinds past the join loop and the vector of std::thread objects is destroyed while its threads are still joinable, which also means std::terminate. The same happens if emplace_back cannot start the third thread after two are already running. With jobs 0 or 1 nothing is threaded, so an exception probably just travels up to the caller. The number of jobs should not decide whether an error can be handled.

Take jobs 4, which gives 32 slots, and a report that throws for item 5. Today the process dies as soon as that exception leaves Work, and whether items 0 to 4 have been emitted by then depends on timing. What I want is for outcomes 0 to 4 to be emitted in order, and then for the exception from item 5 to come out of RunInOrder.

The ring already provides the ordering for this. Each taken item has a sequence number and a slot, and EmitAll visits the slots in sequence. So I let a slot hold an ItemResult, which carries either the outcome or a std::exception_ptr. When EmitAll reaches a result with a failure, it rethrows it at the point where the outcome would have been emitted. If items 5 and 7 both fail, the caller gets the exception from item 5, whichever worker failed first.

The simpler alternative is one shared exception_ptr that the first failing worker fills and the emitter throws as soon as it notices. I reject it because the result would depend on scheduling: item 7 could hide item 5, and finished outcomes before the failure could be dropped. Turning the exception into a failed FileOutcome is also possible, but that would hide it from the caller and would need an error text that nobody has specified.

A failed item should also stop the workers from taking more, since no outcome after it will be emitted. The existing walkEnded flag does this job already: the worker's wait accepts it, and the worker returns right after seeing it. Setting it early is safe for the earlier items, because sequence numbers are handed out under the lock and every item before the failed one has already been taken. Those items still reach their slots, so the emitter never waits for one that will not arrive.

The walk itself needs more care. If TakeNext throws and the exception is allowed to unwind out of the locked block, the mutex is released before the failure is recorded, and another worker could ask the broken walk for a further item in between. I therefore catch it while the lock is still held and treat it as the end of the walk, with the exception kept in endFailure. EmitAll throws that after the last taken item has been emitted.

A failing makeWorker has no item and so no slot, which means it also belongs in endFailure. It ends the walk, the items that other workers have taken are still emitted, and then the exception is thrown. How many outcomes precede it depends on how far the other workers have got, and I see no natural position to pin it to.

There is a data race to avoid here. EmitAll reads lastProblems after its loop without the lock, which is sound only because nobody writes it once walkEnded has been seen. A slow worker whose makeWorker fails after that point must not write endFailure. So the walk is ended in one function, EndWalk, which does nothing if walkEnded is already set. The consequence is that a worker failing to start after the walk has ended is ignored, which is acceptable because no item is left for it to take.

For the caller's thread I use a small owner of the threads, WorkerThreads, whose destructor ends the walk under the lock and then joins. It is declared after SharedRun, so it is destroyed first and no thread outlives the state it uses. This covers emit throwing, EmitAll rethrowing a stored failure and a thread failing to start, without a separate catch for each. Ending the walk before joining is essential: a worker waiting for room in a full window would otherwise sleep forever once the emitter has gone.

For example, with jobs 2 the window is 16 slots. If emit throws on outcome 3 today, the process terminates. With the new behaviour the destructor ends the walk, waiting workers wake and return, busy workers finish their current report and store it in a slot that nobody reads, and the exception then leaves RunInOrder. That final store is safe, because the window limit still ensures that no two waiting results share a slot. The caller does have to wait for reports in progress, since a running report cannot be interrupted from here.

On a successful run the emitted sequence does not change. Problems are still inserted at the front of err and still clear ok, now in ReportOne, and lastProblems still goes out as one failed outcome at the end. A failure never travels together with lastProblems, because each EndWalk call that records an exception passes an empty problem text. If report throws, the problems met before that item are lost with its outcome, as there is no outcome to attach them to.

A test should use several jobs and a report that throws for one known item, and check that exactly the earlier outcomes were emitted in order and that the same exception was caught. A second test should make two items fail and expect the lower one. Others should throw from emit with a walk longer than the window, which shows that waiting workers are released, and from the walk after a few items. For makeWorker, the stable case is one where every worker fails: then no item is taken, nothing is emitted and the exception arrives.

@@ -2,6 +2,7 @@
 #include "cli/ordered_runner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,23 +45,78 @@
     }
 }
 
-// The slots form a ring: the outcome with sequence n waits in slot n % size. Workers take an item
-// only while taken - emitted < size, so no two waiting outcomes share a slot. For example, with 16
+// What a worker leaves for the emitter: the item's outcome, or the exception met while reporting it.
+struct ItemResult {
+    FileOutcome outcome;
+    std::exception_ptr failure;
+};
+
+// The slots form a ring: the result with sequence n waits in slot n % size. Workers take an item
+// only while taken - emitted < size, so no two waiting results share a slot. For example, with 16
 // slots, item 16 is taken only once item 0 has gone out, so slot 0 is empty by then.
 struct SharedRun {
     SharedRun(FileWalk& walk, size_t window) : walk(walk), slots(window) {}
     std::mutex lock;
     std::condition_variable changed;
     FileWalk& walk;
-    std::vector<std::optional<FileOutcome>> slots;
+    std::vector<std::optional<ItemResult>> slots;
     size_t taken = 0;     // items handed to workers
     size_t emitted = 0;   // outcomes handed on
-    bool walkEnded = false;
-    std::string lastProblems;  // told after the last item
+    bool walkEnded = false;         // no further item is taken
+    std::string lastProblems;       // told after the last item
+    std::exception_ptr endFailure;  // thrown after the last item
 };
 
+// Ends the walk for every worker; the caller holds the lock. Only the first call counts, so nothing
+// recorded here changes once walkEnded is seen. notify_all wakes the other workers and the emitter,
+// which may be waiting on an empty window.
+void EndWalk(SharedRun& run, std::string problems, std::exception_ptr failure) {
+    if (run.walkEnded) return;
+    run.walkEnded = true;
+    run.lastProblems = std::move(problems);
+    run.endFailure = failure;
+    run.changed.notify_all();
+}
+
+// Owns the worker threads. However the caller's thread leaves the run, the workers stop taking items
+// and are joined before the state they share goes away.
+struct WorkerThreads {
+    explicit WorkerThreads(SharedRun& run) : run(run) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        {
+            std::lock_guard<std::mutex> guard(run.lock);
+            EndWalk(run, std::string(), nullptr);
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    SharedRun& run;
+    std::vector<std::thread> threads;
+};
+
+ItemResult ReportOne(WorkerState& worker, WalkItem& item, const std::string& problems, const ReportItem& report) {
+    ItemResult result;
+    try {
+        result.outcome = report(worker, item);
+        result.outcome.err.insert(0, problems);
+        if (!problems.empty()) result.outcome.ok = false;
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
 void Work(SharedRun& run, const MakeWorker& makeWorker, const ReportItem& report) {
-    std::unique_ptr<WorkerState> worker = makeWorker();
+    std::unique_ptr<WorkerState> worker;
+    try {
+        worker = makeWorker();
+    } catch (...) {
+        // If the walk has ended by now, the run does not need this worker and the failure is dropped.
+        std::lock_guard<std::mutex> guard(run.lock);
+        EndWalk(run, std::string(), std::current_exception());
+        return;
+    }
     for (;;) {
         WalkItem item;
         std::string problems;
@@ -71,23 +127,29 @@
             // sequence numbers follow the walk's order.
             run.changed.wait(guard, [&run] { return run.walkEnded || run.taken - run.emitted < run.slots.size(); });
             if (run.walkEnded) return;
-            // The first worker to reach the end records it for everyone. notify_all wakes the
-            // other workers and the emitter, which may be waiting on an empty window.
-            if (!TakeNext(run.walk, &item, &problems)) {
-                run.walkEnded = true;
-                run.lastProblems = problems;
-                run.changed.notify_all();
+            // A walk that throws has ended too. It is caught with the lock still held, so no other
+            // worker asks the walk for an item after the failure.
+            bool more = false;
+            std::exception_ptr failure;
+            try {
+                more = TakeNext(run.walk, &item, &problems);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The first worker to reach the end records it for everyone.
+            if (!more) {
+                EndWalk(run, std::move(problems), failure);
                 return;
             }
             sequence = run.taken++;
         }
         // Reporting runs outside the lock, so the workers run in parallel.
-        FileOutcome outcome = report(*worker, item);
-        outcome.err.insert(0, problems);
-        if (!problems.empty()) outcome.ok = false;
+        ItemResult result = ReportOne(*worker, item, problems, report);
         {
             std::lock_guard<std::mutex> guard(run.lock);
-            run.slots[sequence % run.slots.size()] = std::move(outcome);
+            // No outcome after a failed item goes out, and the items before it are already taken.
+            if (result.failure) EndWalk(run, std::string(), nullptr);
+            run.slots[sequence % run.slots.size()] = std::move(result);
         }
         run.changed.notify_all();
     }
@@ -97,22 +159,25 @@
 // window, and the notify wakes workers waiting for that room. emit itself runs outside the lock.
 void EmitAll(SharedRun& run, const EmitOutcome& emit) {
     for (;;) {
-        FileOutcome outcome;
+        ItemResult result;
         {
             std::unique_lock<std::mutex> guard(run.lock);
-            std::optional<FileOutcome>& next = run.slots[run.emitted % run.slots.size()];
+            std::optional<ItemResult>& next = run.slots[run.emitted % run.slots.size()];
             run.changed.wait(guard, [&] { return next.has_value() || (run.walkEnded && run.emitted == run.taken); });
             // An empty slot here means the walk ended and every taken item was emitted.
             if (!next.has_value()) break;
-            outcome = std::move(*next);
+            result = std::move(*next);
             next.reset();
             run.emitted++;
         }
+        // A failure is thrown in its item's turn, after every outcome before it.
+        if (result.failure) std::rethrow_exception(result.failure);
         run.changed.notify_all();
-        emit(outcome);
-    }
-    // lastProblems was set under the lock before walkEnded, which the loop saw, so reading it here
-    // is ordered.
+        emit(result.outcome);
+    }
+    // endFailure and lastProblems were set under the same lock as walkEnded, which the loop saw, and
+    // do not change afterwards, so reading them here is ordered.
+    if (run.endFailure) std::rethrow_exception(run.endFailure);
     if (!run.lastProblems.empty()) {
         FileOutcome last{std::string(), run.lastProblems, false};
         emit(last);
@@ -122,7 +187,8 @@
 }  // namespace
 
 // With jobs 0 or 1, nothing is threaded. Otherwise the window is 8 per worker (jobs 4 gives 32
-// slots). The caller's thread emits, and the workers are joined once emitting ends.
+// slots). The caller's thread emits, and the workers are joined once emitting ends or fails. An
+// exception from report or the walk reaches the caller after the outcomes of the items before it.
 void RunInOrder(FileWalk& walk, unsigned jobs, const MakeWorker& makeWorker, const ReportItem& report,
                 const EmitOutcome& emit) {
     if (jobs <= 1) {
@@ -130,8 +196,9 @@
         return;
     }
     SharedRun run(walk, kWindowPerWorker * jobs);
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < jobs; i++) workers.emplace_back(Work, std::ref(run), std::cref(makeWorker), std::cref(report));
+    WorkerThreads workers(run);
+    for (unsigned i = 0; i < jobs; i++) {
+        workers.threads.emplace_back(Work, std::ref(run), std::cref(makeWorker), std::cref(report));
+    }
     EmitAll(run, emit);
-    for (std::thread& worker : workers) worker.join();
-}
+}
